Every HAVING clause that the random aggregate queries draw today evaluates to true or false, so none shows how a group is treated when the condition is NULL. Also draw conditions that can be NULL, both plain and negated, because wrong NULL handling in HAVING would go undetected.

`Having` picks one of five conditions, and none of them can be NULL. The `COUNT(*)` comparisons work on a number that is always present, `IS NULL` and `IS NOT NULL` give true or false, and `COALESCE(..., 0)` replaces the NULL before the comparison sees it. HAVING must drop a group whose condition is NULL, and NOT must leave NULL as NULL. An evaluator that treats NULL as false gets the plain comparison right by accident, but it wrongly keeps the group under NOT. That is why I want both forms.

I compare SUM, AVG, MIN or MAX of a column directly with the small number `n` that `Having` already draws. These aggregates are NULL when a group has no non-NULL value in the column. Dropping the COALESCE from the existing case would be shorter, but `Aggregate()` can also return MIN or MAX of a text column, and comparing that with a number would be a type mismatch. It can also return a COUNT, which is never NULL. So I draw the column separately and accept it only if `IsSmallInteger` holds, which also respects the header's rule that SUM and AVG take integer columns of up to 32 bits.

Take a group whose values in column `c` are all NULL, with 7 drawn for `n` and 10 for the choice of condition. Today `n` is 2, 10 % 5 is 0, and the clause is `COUNT(*) > 2`, which is true or false. With six choices, 10 % 6 is 4, and the clause can be `NOT (SUM(c) > 2)`. Its value for this group is NULL, so the group must be dropped. If the values of `c` add up to 1, the same clause is true and the group stays.

A table may have no suitable column, so the search stops after eight draws and `Having` falls through to its existing `NOT (COUNT(*) < n)`. I draw the function, the operator and the negation in separate statements, since the operands of `+` have no fixed evaluation order and a seed should give the same text with any compiler. A given seed will produce different queries than before, because the choice is now out of six. A test should pin down that an all-NULL group is absent from the result under both the plain and the negated comparison.

@@ -76,15 +76,35 @@
         return "COUNT(*)";
     }
 
+    // A condition that is NULL, not false, for a group with no value in the column; NOT leaves it
+    // NULL, so the group is dropped either way. Empty if eight draws find no suitable column.
+    std::string NullableComparison(int n) {
+        static const char* const functions[] = {"SUM(", "AVG(", "MIN(", "MAX("};
+        for (int tries = 0; tries < 8; ++tries) {
+            const ColumnDef& c = Any();
+            if (!IsSmallInteger(c)) continue;
+            std::string text = functions[rng_() % 4] + c.Name + ")";
+            text += Chance(2) ? " > " : " = ";
+            text += std::to_string(n);
+            return Chance(2) ? "NOT (" + text + ")" : text;
+        }
+        return "";
+    }
+
     std::string Having(const std::vector<const ColumnDef*>& keys) {
         const int n = static_cast<int>(rng_() % 5);
-        switch (rng_() % 5) {
+        switch (rng_() % 6) {
         case 0: return "COUNT(*) > " + std::to_string(n);
         case 1: return Aggregate() + " IS NULL";
         case 2: return "COALESCE(" + Aggregate() + ", 0) <> 0";
         case 3:
             if (!keys.empty() && keys.front()->Type != TovelType::Char) return keys.front()->Name + " IS NOT NULL OR COUNT(*) = 1";
             break;
+        case 4: {
+            const std::string comparison = NullableComparison(n);
+            if (!comparison.empty()) return comparison;
+            break;
+        }
         default: break;
         }
         // With n = 0 this holds for every group; with n = 4 it keeps groups of four or more rows.
